The number of screens shown at the same time always follows the machine's thread count, which is too many on a shared or low-memory machine. Let people set it with the environment variable QN_SCREENS_AT_ONCE, and refuse an unusable value with a clear message.

`Stage::show` takes `atOnce` straight from `std::thread::hardware_concurrency()`, raised to 1 when that reports 0. Each showing is a separate process of the program given to `Stage`, so the thread count also decides how many of those processes exist together. That is a reasonable guess for an idle workstation, but it ignores memory and whatever else the machine is doing, and nothing in these lines lets a person choose a smaller number.

I read the limit from the environment rather than adding a parameter to `show`. Both the brand preview and the screen check call `show` with just the showings and a callback, and the right number is a property of the machine, not of either caller. An environment variable reaches both without changing their calls. The lookup goes into a helper, `showingsAtOnce`, which keeps the thread count as the default together with its guard against 0. An unset or empty variable therefore gives the same count as today.

A value that is set but unusable should not fall back silently, because the person would believe a limit is in force when it is not. `toUInt` returns 0 for text it cannot parse, including negative numbers, so a single comparison with 0 catches both those and a literal 0. The helper then throws `std::runtime_error` with a sentence, which is how `Stage` already promises to report trouble. I do not cap the value at the thread count, since someone may deliberately want more. The opening comment names only the machine's threads as the limit, so it has to mention the variable too.

On a machine with 8 threads, `atOnce` is 8 today whatever the environment holds. With QN_SCREENS_AT_ONCE set to 2 it becomes 2, and with the value `many` the call throws "QN_SCREENS_AT_ONCE is not a whole number above 0: many" before `show` goes any further. A test should pin down that a limit of 1 still delivers results in the order of the showings, and that `0` and `many` both throw.

@@ -2,9 +2,9 @@
  * Stage sets up a temporary folder holding Shown.app, which has the installer's Info.plist and
  * Resources and the given program as its executable. Beside it are a private home, runtime folder
  * and system root whose /proc/net route tables list no routes. show runs that executable with
- * --show-screens once per Showing, as many at a time as the machine has threads. Each run gets its
- * own environment, and seen receives each run's output, or nothing, in the order the showings were
- * given.
+ * --show-screens once per Showing, as many at a time as QN_SCREENS_AT_ONCE says or, without it, as
+ * the machine has threads. Each run gets its own environment, and seen receives each run's output,
+ * or nothing, in the order the showings were given.
  */
 #include "tools/qn-portal/screens/Stage.h"
 
@@ -64,6 +64,21 @@
     return environment;
 }
 
+// QN_SCREENS_AT_ONCE limits how many showings run at a time. Unset or empty, it leaves one for each
+// thread of the machine.
+std::size_t showingsAtOnce() {
+    const QString wanted = QProcessEnvironment::systemEnvironment().value(u"QN_SCREENS_AT_ONCE"_s);
+    if (wanted.isEmpty()) {
+        // hardware_concurrency may report 0, so at least one run goes at a time.
+        return std::max(1U, std::thread::hardware_concurrency());
+    }
+    const unsigned int count = wanted.toUInt(); // 0 when it is no such number
+    if (count == 0) {
+        throw std::runtime_error("QN_SCREENS_AT_ONCE is not a whole number above 0: " + wanted.toStdString());
+    }
+    return count;
+}
+
 // Output is only returned after a clean exit with status 0. A run past the limit is killed and
 // waited for, so no process outlives the call.
 std::optional<QByteArray> printedBy(QProcess& process) {
@@ -112,8 +127,7 @@
 }
 
 void Stage::show(const std::vector<Showing>& showings, const Seen& seen) const {
-    // hardware_concurrency may report 0, so at least one run goes at a time.
-    const std::size_t atOnce = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t atOnce = showingsAtOnce();
     const QString shows = QString::fromUtf8(kShowScreens.data(), static_cast<qsizetype>(kShowScreens.size()));
     // A queue in start order: waiting on the front keeps seen's calls in the order of showings,
     // even when a later run ends first.
